The fault tests for orders whose answer is lost always let the first look-up through. If vexil gave up after one failed look-up, or reported an order it could still have found, these family tests would not notice. We want spot, both margin books, futures and delivery also tested with one and with two look-ups failing before one is answered. Isolated margin is tested only with a reset connection and without checking that a look-up happened. It should face the same lost answers as the other families. The tests should also notice an order that lands in the wrong margin book.

The family tests cover the situation where money is at stake: the exchange carried out the order, but vexil has no usable answer to its POST. The correct behaviour is to ask for the order by its client order id and to report the exchange's own id. The loop in `run` checks this well for the answers it goes through. However, each iteration queues exactly one fault, and the POST consumes it, so the GET that follows is always answered normally.

That is a weak spot because the faults in question tend to persist. An exchange that answers the order with a 503 may well answer the next request with a 503 too. The header comment already says that a look-up that keeps failing leaves the outcome unknown, which implies that a failed look-up is followed by another. The family tests do not exercise the case in between, where a look-up fails and a later one succeeds.

A concrete regression shows the gap. Suppose vexil treated the first failed look-up as final. For the spot line, `run` would still see one POST, one GET and a result such as "S_BTCUSDT:Spot 买入成功!OrderID: 1001" when the simulator gave id 1001, because its look-up never fails. All the checks in the loop would pass, although a user with a slightly longer outage would be told that the outcome is unknown.

Isolated margin has a second, smaller gap. The margin test calls `run(kCross)` and then repeats a shortened version by hand for `kIsolated`. That version uses only the reset fault, and it checks the POST count but not the GET count. The 503 and the -1007 answers are therefore not tried for isolated orders, even though both margin families share the path /sapi/v1/margin/order and differ in how the order must be asked for.

The book is also checked on one side only. The hand-written part expects `orders[0].book` to be "isolated", but nothing in `run` looks at the book. A cross order placed in the isolated book would still pass `run`, provided that the result text carries the right id. Since the two books share a path, this is a mix-up worth catching in both directions.

I start with one shared check, `expectFound`. It places the family's line, requires exactly one placed order, compares the result with the success text plus the id, checks the book, and counts POSTs and GETs. The number of look-ups becomes a parameter, so the existing lost-answer cases ask for at least one and the new cases ask for more. Without this helper I would have to write the same group of assertions a third time, and the isolated copy already shows how such copies drift apart.

The new runs go into `runFailingLookUps`. For one and then two failures, it resets the simulator, queues a reset with `"take":true` for the POST, and then queues a 503 with that count on the same path. `fault` already takes a count, so nothing in the fixture has to change. This relies on faults on one path being consumed in the order they are queued, which is probably so but should be confirmed in the simulator.

I use a 503 for the failing look-ups rather than a reset connection. An HTTP client may transparently repeat a GET when a warm connection drops, and then the number of requests in the journal would not say how many look-ups vexil made. A 503 is a complete answer, so any further GET is more likely to be vexil's own decision. The POST keeps the reset, because the existing runs already use that fault for every family.

I stop at two failures because the schedule probably holds three look-ups, which makes the third one the last chance to find the order. That limit has to be confirmed against the unsettled-outcome test before I rely on it. If it holds, one failure covers the ordinary repeat and two failures cover the final attempt. A third failure would belong to the unknown-outcome case, which is a different result.

For the spot line with two failures and an order id of 1001, the expected values are one placed order, one POST, at least three GETs and the text "S_BTCUSDT:Spot 买入成功!OrderID: 1001". A vexil that stops after the first failed look-up would report something else and make only one GET, so both checks would fail. I keep `EXPECT_GE` for the GETs, as `run` does now, because an extra harmless query should not break the test. The POST count stays exact, since a repeated POST is the very thing that must not happen.

The book names of the other families are not something I want to guess. I only know the string "isolated" from the current margin test. `Family` therefore gets a flag, false by default and true for `kIsolated`, and the check compares `orders[0].book == "isolated"` with it. This keeps the present isolated check and adds the opposite one for the rest, and the other four definitions can stay as they are.

Starting vexil has to move out of `run`. Calling `run(kCross)` and then `run(kIsolated)` with `startAll` inside would start a second terminal and a second vexil in the middle of the test. The present margin test goes from cross to isolated in one process, and I want to keep that sequence because it could reveal state carried from one book to the other. Each test therefore calls `startAll` itself, and the comment on the class says so.

Using a helper affects how fatal failures behave. An `ASSERT_EQ` inside `expectFound` leaves only that function, whereas today the same assertion leaves `run`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing order still ends the run instead of continuing into the next fault. The `SCOPED_TRACE` lines name the family and either the fault or the number of failed look-ups, which is enough to identify the case.

The failing look-ups get their own tests instead of extra entries in the existing fault table. They wait through more of the real schedule, so separate tests keep each one shorter and give it a name that states what broke. The margin version covers both books in one process, like its counterpart. The header comment should also mention that an order is found even when the first look-ups fail, since the file now checks it.

@@ -1,9 +1,9 @@
 // The real vexil between the exchange simulator and a terminal stand-in: an order whose
 // outcome is unknown (the exchange took it, then the answer was lost, was a 5XX, said -1007,
 // or came after the 30-second limit) is looked up by its client order id on the real
-// schedule and reported with the exchange's own id; an order the exchange never took is
-// reported failed; a look-up that keeps failing reports the unknown outcome. No order is ever
-// sent twice.
+// schedule and reported with the exchange's own id, also when the first look-ups fail; an
+// order the exchange never took is reported failed; a look-up that keeps failing reports the
+// unknown outcome. No order is ever sent twice.
 #include <simdjson.h>
 
 #include <regex>
@@ -56,7 +56,8 @@
   const char* line;
   const char* path;
   const char* snapshotKey;
-  const char* success;  // the success text up to the id
+  const char* success;    // the success text up to the id
+  bool isolated = false;  // the order belongs in the isolated margin book
 };
 
 const Family kSpot{"S,BTCUSDT,KD,0.001,1,a", "/api/v3/order",
@@ -64,18 +65,46 @@
 const Family kCross{"CM,BTCUSDT,KD,*0.001,2,b", "/sapi/v1/margin/order",
                     "CTP#MarginACCOUNT=", "CM_BTCUSDT:Margin 开多成功!OrderID: "};
 const Family kIsolated{"IM,BTCUSDT,KK,*0.001,3,c", "/sapi/v1/margin/order",
-                       "CTP#IsoMarginACCOUNT=", "IM_BTCUSDT:Margin 开空成功!OrderID: "};
+                       "CTP#IsoMarginACCOUNT=", "IM_BTCUSDT:Margin 开空成功!OrderID: ",
+                       true};
 const Family kFutures{"F,BTCUSDT,KD,0.01,4,d", "/fapi/v1/order",
                       "CTP#FutureAccount=", "F_BTCUSDT:开多成功!OrderID: "};
 const Family kDelivery{"D,BTCUSD_PERP,KK,1,5,e", "/dapi/v1/order",
                        "CTP#DeleveryAccount=", "D_BTCUSD_PERP:开空成功!OrderID: "};
 
-// Taken, then: the connection reset before any answer (on the warm connection), a 503, and
-// -1007 under a 4XX status. Each is found by the look-up and reported with the real id.
+// Orders the exchange took without vexil getting a usable answer. The test calls startAll()
+// before the first run, so that one vexil can go through several families.
 class FamilyOutcome : public OrderOutcomeTest {
  protected:
+  // Places the family's line under the faults queued so far: it is taken once, sent once,
+  // looked up at least `lookUps` times and reported with the exchange's own id.
+  void expectFound(const Family& f, size_t lookUps) {
+    const std::string result = placeLine(f.line, f.snapshotKey);
+    const auto orders = placed();
+    ASSERT_EQ(orders.size(), 1u) << result;
+    EXPECT_EQ(result, f.success + std::to_string(orders[0].orderId));
+    EXPECT_EQ(orders[0].book == "isolated", f.isolated) << "placed in book " << orders[0].book;
+    EXPECT_EQ(requests("POST", f.path), 1u) << "the order was sent again";
+    EXPECT_GE(requests("GET", f.path), lookUps) << "not looked up often enough";
+  }
+
+  // Taken and the answer lost, then the first one or two look-ups are answered with a 503:
+  // the next look-up still finds the order.
+  void runFailingLookUps(const Family& f) {
+    for (const int failures : {1, 2}) {
+      SCOPED_TRACE(std::string(f.line) + " / failed look-ups: " + std::to_string(failures));
+      exsim_->reset();
+      fault(f.path, "reset", R"("take":true)");
+      fault(f.path, "respond", R"("status":503,"body":"<html>Service Unavailable</html>")",
+            failures);
+      ASSERT_NO_FATAL_FAILURE(expectFound(f, static_cast<size_t>(failures) + 1));
+    }
+    expectStillServing();
+  }
+
+  // Taken, then: the connection reset before any answer (on the warm connection), a 503, and
+  // -1007 under a 4XX status. Each is found by the look-up and reported with the real id.
   void run(const Family& f) {
-    startAll();
     const std::pair<const char*, const char*> fates[] = {
         {"reset", R"("take":true)"},
         {"respond", R"("take":true,"status":503,"body":"<html>Service Unavailable</html>")"},
@@ -86,37 +115,47 @@
       SCOPED_TRACE(std::string(f.line) + " / " + extra);
       exsim_->reset();
       fault(f.path, action, extra);
-      const std::string result = placeLine(f.line, f.snapshotKey);
-      const auto orders = placed();
-      ASSERT_EQ(orders.size(), 1u) << result;
-      EXPECT_EQ(result, f.success + std::to_string(orders[0].orderId));
-      EXPECT_EQ(requests("POST", f.path), 1u) << "the order was sent again";
-      EXPECT_GE(requests("GET", f.path), 1u) << "not looked up";
+      ASSERT_NO_FATAL_FAILURE(expectFound(f, 1));
     }
     expectStillServing();
   }
 };
 
 TEST_F(FamilyOutcome, SpotOrderTakenThenLostIsFound) {
+  startAll();
   run(kSpot);
 }
 TEST_F(FamilyOutcome, MarginOrdersTakenThenLostAreFound) {
+  startAll();
   run(kCross);
-  exsim_->reset();
-  // The isolated book is asked with isIsolated=TRUE.
-  fault(kIsolated.path, "reset", R"("take":true)");
-  const std::string result = placeLine(kIsolated.line, kIsolated.snapshotKey);
-  const auto orders = placed();
-  ASSERT_EQ(orders.size(), 1u) << result;
-  EXPECT_EQ(orders[0].book, "isolated");
-  EXPECT_EQ(result, kIsolated.success + std::to_string(orders[0].orderId));
-  EXPECT_EQ(requests("POST", kIsolated.path), 1u);
+  // The same vexil goes on to the isolated book, which is asked with isIsolated=TRUE.
+  run(kIsolated);
 }
 TEST_F(FamilyOutcome, FuturesOrderTakenThenLostIsFound) {
+  startAll();
   run(kFutures);
 }
 TEST_F(FamilyOutcome, DeliveryOrderTakenThenLostIsFound) {
+  startAll();
   run(kDelivery);
+}
+
+TEST_F(FamilyOutcome, SpotOrderIsFoundAfterFailedLookUps) {
+  startAll();
+  runFailingLookUps(kSpot);
+}
+TEST_F(FamilyOutcome, MarginOrdersAreFoundAfterFailedLookUps) {
+  startAll();
+  runFailingLookUps(kCross);
+  runFailingLookUps(kIsolated);
+}
+TEST_F(FamilyOutcome, FuturesOrderIsFoundAfterFailedLookUps) {
+  startAll();
+  runFailingLookUps(kFutures);
+}
+TEST_F(FamilyOutcome, DeliveryOrderIsFoundAfterFailedLookUps) {
+  startAll();
+  runFailingLookUps(kDelivery);
 }
 
 // Not taken, then broken: every look-up says the order does not exist, so the line fails
